The desktop program takes its data folder only from `--data-dir`. A plain argument, which is what the desktop passes when someone drops a folder on the program's icon, is ignored without a word, and the default data opens instead. A user can then work in the wrong data without noticing.

When `--data-dir` gives no folder, a plain argument naming an existing folder, or the `data.dat` inside one, should open that folder. A plain argument that is neither should be refused with a message, and the program should end. `--data-dir` keeps precedence, and unknown words starting with a dash stay ignored.

At present `runApplication` collects the arguments after the program name in `args` and lets `takeDataDirArgument` take `--data-dir` out of them. If that gives an empty string, `dataDir` becomes `defaultDataDir()`. What remains in `args` plays no part in that choice. So a start with a folder as a plain argument looks exactly like a start with no argument at all.

This matters because of what happens next. The session is built on `dataDir`, and the folder is created if it is missing. The program's start-up also creates a fresh `data.dat` where none exists. A user who points at one folder and gets another therefore sees a normal login window, with nothing to say that the data is not what they asked for.

The natural place for the change is between the two existing steps: after the option has been read and before the default is applied. If `dataDir` is already set, the remaining arguments are not examined, so an explicit `--data-dir` wins and such starts behave as they do now. If it is empty, a helper in this file, `dataDirFromPlainArgument`, looks at the remaining words. If it finds no plain argument, `dataDir` stays empty and the old fallback applies. I prefer this to extending `takeDataDirArgument`. That function is declared with the store's settings and its contract covers the option only, and other programs probably use it too. Dropping things on an icon concerns only the desktop program.

The helper skips empty words and words that begin with a dash, because an unknown switch is harmless today and should stay so. The first plain argument decides the result. If it is a directory, I take `QDir(arg).absolutePath()`, which makes a relative path absolute and drops a trailing separator. If someone passes two folders, the first is opened and the second has no effect. The program runs on one data folder, so there is no sensible way to honour both.

Accepting `data.dat` itself is worth the few extra lines, since a user looking into the folder is as likely to drag the file as the folder. Not just any file will do, though. If `old.dat` were mapped to its parent folder, the program would open the `data.dat` beside it, or create one, which is the same silent substitution again. The name check compares two `QFileInfo` objects instead of two strings. `DATA.DAT` is then accepted where the file system ignores case, and on a case-sensitive system a separate file called `Data.dat` is not taken for the real one.

For a plain argument that is neither, I considered falling through to the default as today, but that would keep the wrong-data problem for a mistyped path. The helper returns a `Status` instead, the type the program already uses for an outcome carrying a message fit for the user. `runApplication` shows that message as a warning and returns 1. This happens before the session exists and before any folder is created, so a refused start leaves nothing behind on disk.

Showing the message requires the dialog service earlier than it is built now. `WidgetDialogService dialogs` is currently declared inside the inner block, right after the session. I move it out to where the folder is decided, and the `AppContext` goes on pointing at the same object. It now outlives the session instead of being destroyed just before it, which is safe because its declaration holds no data members and no reference to the session.

Two inputs show the difference. With the single argument `D:\exams\spring`, an existing folder, the present lines leave `dataDir` empty after the option check and then set it to the default folder. With the new lines it becomes `D:/exams/spring`, and the session opens there. With `D:\backup\old.dat`, an existing file, the present lines again open the default folder. The new lines show “D:\backup\old.dat”不是数据文件夹，也不是 data.dat 文件。 and the program ends with status 1.

A test should start the program with a folder, with the `data.dat` in a folder, with a path that does not exist, and with `--data-dir` together with a different plain folder, where the option must win. It should also cover a start with no arguments and one with only an unknown dashed word, both of which must still reach the default folder. The refused case should also confirm that nothing was created at the mistyped path.

@@ -4,6 +4,7 @@
 #include "app/gui/LoginWindow.h"
 #include "platform/SystemFonts.h"
 #include "store/Session.h"
+#include "store/Status.h"
 #include "ui/ChineseFont.h"
 #include "ui/DialogService.h"
 #include "ui/ReportFont.h"
@@ -12,9 +13,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 namespace tessarin {
+
+namespace {
+
+// The data folder named by a plain argument, as the desktop passes what is
+// dropped on the program's icon: a folder, or the data.dat in one. Words that
+// begin with "-" are passed over, and the first other one decides. `*dataDir`
+// is left alone when there is none; one that names neither is refused, since
+// the program would otherwise open other data than the user pointed at.
+Status dataDirFromPlainArgument(const QStringList &args, QString *dataDir)
+{
+    for (const QString &arg : args) {
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(arg);
+        if (info.isDir()) {
+            *dataDir = QDir(arg).absolutePath();
+            return Status::success();
+        }
+        // Compared as files: letter case counts only where the file system
+        // says so.
+        if (info.isFile() && info == QFileInfo(info.absoluteDir(), QStringLiteral("data.dat"))) {
+            *dataDir = info.absolutePath();
+            return Status::success();
+        }
+        return Status::failure(QStringLiteral("“%1”不是数据文件夹，也不是 data.dat 文件。")
+                                   .arg(QDir::toNativeSeparators(arg)));
+    }
+    return Status::success();
+}
+
+} // namespace
 
 int runApplication(int argc, char **argv)
 {
@@ -41,13 +74,22 @@
 
     QStringList args = app.arguments().mid(1);
     QString dataDir = takeDataDirArgument(args);
+    WidgetDialogService dialogs;
+    // Without the option, a folder dropped on the program's icon.
+    if (dataDir.isEmpty()) {
+        const Status named = dataDirFromPlainArgument(args, &dataDir);
+        if (!named) {
+            dialogs.show(nullptr, {named.message(), DialogService::Icon::Warning,
+                                   QStringLiteral("提示！"), DialogService::Buttons::Ok});
+            return 1;
+        }
+    }
     if (dataDir.isEmpty())
         dataDir = defaultDataDir();
 
     int status = 0;
     {
         Session session(dataDir);
-        WidgetDialogService dialogs;
         const AppContext ctx{&session, &dialogs};
 
         QDir().mkpath(dataDir); // the lock lies in it; a folder that cannot be made is reported by the load
